The long-input tests hold memory steady for a line of tens of MiB only at the main menu and in the add command. Search, modify and delete read names, codes, answers, options and field texts too, yet there nothing longer than 1 MiB is tried, and memory is not measured. Please extend the streaming test to those three commands, with several huge lines in one dialogue where the command asks several questions, and check exact message counts and that all keys are used. On systems without a peak memory figure, the dialogues should still run and be checked before the test reports itself skipped.

The streaming test feeds the program a line of 32 MiB and checks that peak memory grows by less than 8 MiB. Its five cases are a line at a field, a word at the code, digits at the menu, blank lines before the choice, and blanks before the code. Three of them are in the add command and two are at the main menu. Search, modify and delete have no case here, so a change that made one of them gather a whole line before judging it would pass this test.

The cause is partly the shape of `Stream`. Its input is a `head`, one run of `fill` repeated `count_` times, and a `tail`, so a dialogue can hold one huge line and no more. Search asks for a name, then a code, then whether to go on, and each of these deserves a huge line. With the present class that would take three dialogues for one command, and none of them would show that the reader recovers from one huge line and meets the next.

I therefore replace the head, fill and tail with a list of `Piece` values, each a text and the number of times it is given out. An ordinary stretch of input is a piece with `times` left at 1, and a huge line is `{"x", kHuge}`. The input still costs the test almost no memory, because only the short text of each piece is stored.

I considered adding a second fill and a middle text to the constructor. That would serve the modify case but not search or delete, which take three runs each, and the argument list would become hard to read. Building the input as one string, as the 1 MiB rows do, is ruled out by the purpose of the test, since the input itself would then take up to 96 MiB.

`input` now walks the list. It takes as much of the current piece as fits, and moves on when `at_` reaches the end of that piece. A piece of one character is written with `memset`, as the fill is today, so the long runs stay cheap. A longer text is copied by its position modulo its length, which is right for any `times`. An empty text has a total of 0, so it is passed over before any modulo is computed.

Take the search case with a request for 4096 bytes, which is the size of the reader's buffer. The first piece is "kobu\n2\n", 7 bytes, and the remaining 4089 bytes are `x`. Later requests are filled wholly from the run until 7 bytes of it are left. That request then gets those 7, the newline piece, and 4088 bytes of the second run. Under the present lines the same request could get its head and fill, but after the single run only `tail_` can follow, so the second run cannot be expressed.

The expected results of the new cases follow the 1 MiB rows for the same commands, which ask the same questions in the same order. A huge name and code in search match nothing, an answer beginning with `y` is a yes whose rest is dropped, and the code r1 then finds the first record. That gives the results heading twice and the name FIRST once. In modify and delete I use R9 as the second code, which neither stored record has, so the message that the record does not exist is due twice in each.

The modify case with an option and a field is the one that changes the file. A run of 32 MiB of the digit 9 is no option, so `kModifyElse` is due once. The field of 32 MiB of `N` is refused once with `kNameTooLong`, and then NEW is taken. The file must then hold NEW padded with 27 NUL bytes in the 30-byte name. A 1 MiB row already spells out that result, so I give it a name, `kRenamed`, and use it in both places.

The present check on the output is a `find` for one text, which cannot tell one message from several. If a huge line were split and judged as many answers, the refusal would appear many times and the check would still pass. I count the texts instead, with the same `count` helper and the same kind of list as the rows use. The farewell must appear exactly once, and no key may be left over, which catches a dialogue that took another path to its end.

Counting needs the whole output, and `Stream` shortens `out_` to its last 32 KiB once it passes 64 KiB. An expected count of 0, such as `kDeleted` in the delete case, could then hold merely because the text was dropped. So the device remembers in `cut_` that it has shortened the output, and the test requires that it has not. This also says that typed input is not shown in bulk. The shortening itself stays, so a program that did echo the input would still not fill the test's memory.

The other weakness is the skip. `GTEST_SKIP` sits inside the loop, before the dialogue is run, so on a system without the peak figure the test stops at the first case and checks nothing. The status, the messages and the data file do not depend on that figure. I run each case in any event, compare memory only when `figure` is true, and report the skip after the loop. A failed expectation still fails the test, and a skip still says that memory was not measured.

Each case also gets its own `TempDir` with fresh settings and a fresh data file, as the table of rows probably already does for each row. Now that the cases include deletes and a change in place, I do not want one to start among files that another left behind. The directory and the files are made before the peak is reset, so they do not count towards the growth.

The memory limit stays at 8 MiB more at the peak. The search and delete cases each send three runs of 32 MiB, so keeping even one of those lines whole would exceed the limit by a wide margin. No new case deletes a record, which keeps the copying that a real delete does out of the measurement. I leave a huge sign-in name to the 1 MiB row, because a refused name may still cost a password hash whose memory has nothing to do with the reader; that would have to be checked first.

The price is running time, as the new cases push roughly 320 MiB more through the reader. I think that is acceptable, since the run is produced by `memset` and the reader drops it in small blocks. What the test should pin down is that each command refuses or ignores a huge line as one answer, goes on with the next question, and leaves exactly the expected file, all without memory following the length of the line.

@@ -1,7 +1,7 @@
 // Long and strange input at every kind of question: lines and words of 1 MiB, numbers of 100
 // digits, NUL bytes inside lines. Nothing crashes or hangs, a value that does not fit is refused or
-// matches nothing (never cut to fit), and the reader streams: tens of MiB in one line leave the
-// memory where it was.
+// matches nothing (never cut to fit), and the reader streams: tens of MiB in one line, at the menu
+// or in the add, search, modify and delete commands, leave the memory where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,9 @@
 const std::string& kR1 = testsupport::kFirstRecord;
 const std::string& kR2 = testsupport::kSecondRecord;
 const std::string kFile = kR1 + kR2;
+// The same once the first record's name has been modified to NEW.
+const std::string kRenamed =
+    std::string(kR1).replace(10, 30, "NEW" + std::string(27, '\0')) + kR2;
 
 // The add answers, in the order asked, for a record whose fields are F1 .. F17 in display order.
 std::string answers() {
@@ -151,7 +154,7 @@
        in + "3\nx\nR1\n" + kDigits + "\n-" + kDigits + "\n" + kMiB + "\n1\n" +
            std::string(1 << 20, 'N') + "\nNEW\nn\n6\n",
        // the refused answer left nothing behind the NUL of the one taken
-       std::string(kR1).replace(10, 30, "NEW" + std::string(27, '\0')) + kR2,
+       kRenamed,
        {{"\nYOU TYPED SOMETHING ELSE...TRY AGAIN\n", 3},
         {kNameTooLong, 1},
         {"EDITING COMPLETED", 1}}},
@@ -181,51 +184,62 @@
   }
 }
 
-// Standard input made up as it is read, so that a line of tens of MiB costs the test no memory.
+// A piece of standard input: a text, given out `times` over.
+struct Piece {
+  std::string text;
+  std::size_t times = 1;
+};
+
+// Standard input made up from its pieces as it is read, so that lines of tens of MiB, as many as a
+// dialogue asks for, cost the test no memory.
 class Stream : public console::Device {
  public:
-  Stream(std::string keys, std::string head, char fill, std::size_t count, std::string tail)
-      : keys_(std::move(keys)),
-        head_(std::move(head)),
-        fill_(fill),
-        count_(count),
-        tail_(std::move(tail)) {}
+  Stream(std::string keys, std::vector<Piece> pieces)
+      : keys_(std::move(keys)), pieces_(std::move(pieces)) {}
 
   int key() override {
     return keyat_ < keys_.size() ? static_cast<unsigned char>(keys_[keyat_++]) : -1;
   }
   std::size_t input(char* buf, std::size_t n) override {
     std::size_t got = 0;
-    while (got < n) {
-      if (at_ < head_.size()) {
-        buf[got++] = head_[at_++];
-      } else if (at_ < head_.size() + count_) {
-        std::size_t take = std::min(n - got, head_.size() + count_ - at_);
-        std::memset(buf + got, fill_, take);
-        got += take;
-        at_ += take;
-      } else if (at_ < head_.size() + count_ + tail_.size()) {
-        buf[got++] = tail_[at_++ - head_.size() - count_];
+    while (got < n && piece_ < pieces_.size()) {
+      const Piece& p = pieces_[piece_];
+      const std::size_t total = p.text.size() * p.times;
+      const std::size_t take = std::min(n - got, total - at_);
+      if (p.text.size() == 1) {
+        std::memset(buf + got, p.text[0], take);
       } else {
-        break;
+        for (std::size_t i = 0; i < take; ++i) buf[got + i] = p.text[(at_ + i) % p.text.size()];
+      }
+      got += take;
+      at_ += take;
+      if (at_ == total) {
+        ++piece_;
+        at_ = 0;
       }
     }
     return got;
   }
   void output(const char* bytes, std::size_t n) override {
     out_.append(bytes, n);
-    if (out_.size() > 1 << 16) out_.erase(0, out_.size() - (1 << 15));  // the end is what counts
+    if (out_.size() > 1 << 16) {  // more than any dialogue here shows: only the end is kept
+      out_.erase(0, out_.size() - (1 << 15));
+      cut_ = true;
+    }
   }
   void flush() override {}
   void screenclear() override { out_ += console::kClearSequence; }
   const std::string& out() const { return out_; }
+  // Whether out() has lost its beginning.
+  bool cut() const { return cut_; }
+  std::size_t keysleft() const { return keys_.size() - keyat_; }
 
  private:
-  std::string keys_, head_;
-  char fill_;
-  std::size_t count_;
-  std::string tail_, out_;
-  std::size_t keyat_ = 0, at_ = 0;
+  std::string keys_, out_;
+  std::vector<Piece> pieces_;
+  std::size_t keyat_ = 0;
+  std::size_t piece_ = 0, at_ = 0;  // the piece being given out, and how much of it has been
+  bool cut_ = false;
 };
 
 // Peak resident memory in KiB since the last reset, or -1 where the system cannot tell.
@@ -249,38 +263,85 @@
   struct Case {
     const char* what;
     std::string keys;
-    std::string head;
-    char fill;
-    std::string tail;
-    std::string seen;   // in the end of the output
-    std::string after;  // the data file
+    std::vector<Piece> input;
+    std::vector<std::pair<std::string, int>> seen;  // a text and how often the output holds it
+    std::string after;                              // the data file
   };
-  const std::string k = kSignInKeys + "n q";
+  const std::string k = kSignInKeys, in = kSignInInput;
+  const Piece xs = {"x", kHuge};
   const Case cases[] = {
-      {"a line at a field", k, kSignInInput + "1\nx\nN1\n", 'x', "\n" + answers() + "6\n",
-       kNameTooLong, kFile + numbered("N1")},
-      {"a word at the code", k, kSignInInput + "1\nx\n", 'x', "\nN1\n" + answers() + "6\n",
-       kAddCodeTooLong, kFile + numbered("N1")},
-      {"digits at the menu", kSignInKeys + "aq", kSignInInput, '9', "\n6\n", kFarewell, kFile},
-      {"blank lines before the choice", kSignInKeys + "q", kSignInInput, '\n', "6\n", kFarewell,
-       kFile},
-      {"blanks before the code", k, kSignInInput + "1\nx\n", ' ', "N1\n" + answers() + "6\n",
-       kAddAdded, kFile + numbered("N1")},
+      {"a line at a field",
+       k + "n q",
+       {{in + "1\nx\nN1\n"}, xs, {"\n" + answers() + "6\n"}},
+       {{kNameTooLong, 1}, {kAddAdded, 1}},
+       kFile + numbered("N1")},
+      {"a word at the code",
+       k + "n q",
+       {{in + "1\nx\n"}, xs, {"\nN1\n" + answers() + "6\n"}},
+       {{kAddCodeTooLong, 1}, {kAddAdded, 1}},
+       kFile + numbered("N1")},
+      {"digits at the menu",
+       k + "aq",
+       {{in}, {"9", kHuge}, {"\n6\n"}},
+       {{kWrongChoice, 1}},
+       kFile},
+      {"blank lines before the choice",
+       k + "q",
+       {{in}, {"\n", kHuge}, {"6\n"}},
+       {{kWrongChoice, 0}},
+       kFile},
+      {"blanks before the code",
+       k + "n q",
+       {{in + "1\nx\n"}, {" ", kHuge}, {"N1\n" + answers() + "6\n"}},
+       {{kAddAdded, 1}},
+       kFile + numbered("N1")},
+      // The second search, with a code that fits, finds its record.
+      {"search: name, code and answer",
+       k + " q",
+       {{in + "2\n"}, xs, {"\n"}, xs, {"\ny"}, xs, {"\nx\nr1\nn\n6\n"}},
+       {{"\nCONVICT'S NAME IS: FIRST", 1}, {screens::kSearchResults, 2}},
+       kFile},
+      {"modify: name and code",
+       k + " q",
+       {{in + "3\n"}, xs, {"\n"}, xs, {"\ny\nx\nR9\nn\n6\n"}},
+       {{screens::kModifyNotFound, 2}},
+       kFile},
+      {"modify: digits at the option, then a field",
+       k + " q",
+       {{in + "3\nx\nR1\n"}, {"9", kHuge}, {"\n1\n"}, {"N", kHuge}, {"\nNEW\nn\n6\n"}},
+       {{screens::kModifyElse, 1}, {kNameTooLong, 1}, {"EDITING COMPLETED", 1}},
+       kRenamed},
+      {"delete: name, code and answer",
+       k + "zint" + "   q",
+       {{in + "5\n"}, xs, {"\n"}, xs, {"\ny"}, xs, {"\nx\nR9\nn\n6\n"}},
+       {{screens::kDeleteNoMatch, 2}, {screens::kDeleted, 0}},
+       kFile},
   };
+  bool measured = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    writefile(settings::kSettingsFile, testsupport::quicksettings());
     writefile(store::kDataFile, kFile);
-    if (!resetpeak() || peakkib() < 0) GTEST_SKIP() << "no peak memory figure on this system";
+    Stream stream(c.keys, c.input);
+    const bool figure = resetpeak() && peakkib() >= 0;
     const long before = peakkib();
-    Stream stream(c.keys, c.head, c.fill, kHuge, c.tail);
     const int status = vardock(stream);
     const long grown = peakkib() - before;
     EXPECT_EQ(status, 0);
-    EXPECT_NE(stream.out().find(c.seen), std::string::npos);
-    EXPECT_NE(stream.out().find(kFarewell), std::string::npos) << "the dialogue went on to its end";
-    EXPECT_LT(grown, 8 * 1024) << "KiB more at the peak for a line of " << (kHuge >> 20) << " MiB";
+    EXPECT_FALSE(stream.cut()) << "nothing typed is echoed or shown in bulk";
+    for (const auto& [text, n] : c.seen) EXPECT_EQ(count(stream.out(), text), n) << text;
+    EXPECT_EQ(count(stream.out(), kFarewell), 1) << "the dialogue went on to its end";
+    EXPECT_EQ(stream.keysleft(), 0u);
+    if (figure) {
+      EXPECT_LT(grown, 8 * 1024) << "KiB more at the peak for lines of " << (kHuge >> 20) << " MiB";
+    } else {
+      measured = false;
+    }
     EXPECT_EQ(readfile(store::kDataFile), c.after);
   }
+  // The dialogues themselves are checked by now, whatever the system can tell.
+  if (!measured) GTEST_SKIP() << "no peak memory figure on this system";
 }
 
 }  // namespace
